The settings window test is one long case. A failure at the start-with-session switch ends it before the shortcut recording runs, so one fault hides the other. It also stops at the first quit, so nothing shows that either setting survives a restart. Two checks are weak as well: a second settings window that appears late goes unnoticed, and keys are sent without knowing that the window has the keyboard.

Please test the switch and the shortcut independently, check both again at the next start, and tighten those two checks. Every present check should stay.

The case `TheTraysSettingsItemOpensOneWindowWhosePageChangesSettings` covers four things in sequence. It opens the window from the tray, asks for it a second time, toggles the start-with-session switch, and records a shortcut and presses it. Every wait is an `ASSERT_TRUE`, so the first one that fails ends the case. If the switch never writes `Hidden=false`, the run says nothing at all about shortcut recording, although the two share only the opening of the window.

The last statement of that case is `program.expect_orderly_quit(10s)`. Up to there the checks show that `config.json` and the autostart entry hold the right values while the program that wrote them is still running. A user cares about the next session: the switch must still be off, and Ctrl+Alt+K must still show the overlay. A program that saved both values and ignored them at start would pass today.

I split the case in two along the line between the switch and the shortcut. The existing name stays with the opening and the switch, and it still describes that part correctly. The shortcut gets a case of its own. Each then starts its own program, and because `ProgramTest` gives every test a fresh temporary home, neither case can inherit the other's files.

The shared part is everything from the wait for the autostart entry to the second request from the tray. I turn `SettingsProgram` from an alias of `ProgramTest` into a class derived from it, and that sequence becomes its member `open_settings`. The assertions inside it are fatal, and a fatal assertion only leaves the function it stands in, so the cases call it through `ASSERT_NO_FATAL_FAILURE`. The paths of the entry and the configuration become members too, since both cases and the helper read them.

I considered leaving the second tray request to the first case only, which would make the shortcut case faster. I keep it in the shared sequence because today's keyboard steps always run after it. The new case then presses its first Tab in the same situation as the old one, and I do not have to assume anything about where the page puts its focus after a single opening.

The check after the second request compares the window list once, as soon as the menu has closed. A second window that takes a moment to map would arrive after that comparison. Waiting a fixed time would be slow and arbitrary, so I repeat the comparison in each case after the keyboard steps are done. Those steps wait for files and log lines, so a late window has had time to appear, and the check costs almost nothing.

After that comparison the present code immediately sends eleven Tabs, although nothing confirms that the window has the keyboard. The comment speaks of bringing the window forward, yet only the number and identity of the windows is checked. `has_keyboard_focus` from the X test client answers exactly this question and also accepts a focus window inside the top-level one. Waiting for it cannot ask more of the program than today's keys do, because they reach the page only if the focus is there. On failure, `describe_focus` names the window that took the keyboard instead.

The navigation to the Shortcuts tab has to change with the split. By the comment, the Tab order is six tabs, the language, three theme segments and then the switch, which is 6 + 1 + 3 + 1 = 11. The present code goes back nine from there, which lands on stop 2. A fresh page therefore reaches the Shortcuts tab with two Tabs. The six Tabs after Return stay as they are: four remaining tabs, the tip, and the Edit button of the toggle row.

For the switch I fold the two nearly identical waits into `autostart_stands(bool on)`, which reads both files. With an entry containing `Hidden=true` and `autoStart` equal to false, `autostart_stands(false)` is true and `autostart_stands(true)` is false. These are the same two conditions that the present lambdas spell out, so nothing is loosened. The failure message still prints both files.

The next start needs a point at which it is fair to judge the entry. `start_idle` returns once the start line is in the log, and the entry is probably written some time after that. I therefore wait until the new process has a window inside the tray host, then quit it in order, and only then read the files. I assert that the entry does not contain `Hidden=false` and that `autoStart` is false. I do not demand `Hidden=true` there, because the switch is equally off if a start removes the entry, and the checks so far do not settle which of the two the program does.

For the overlay, the present check searches the whole day log for "Drawing mode activated". That works for a single press, but the log is shared by all starts in one home. After the first activation the search succeeds whatever the second process does. Counting solves this: with one activation logged before the restart, the count is 1 and the next start passes only when it reaches 2. I use the same counting for the first press, so that an activation from before the press cannot satisfy it either.

Right after a start there is another race, because the shortcut is probably registered later than the start line. A single early press would be lost, and the case would fail for no good reason. Waiting for the registration message would work if the start writes the same line as the page's recording does, but I would have to assume that. Instead I press, wait up to three seconds for the count to rise, and press again until `kStepDeadline` has passed. If a slow program handles two presses, the overlay may be switched off again, but the activation is still in the log and the count stays raised.

I also check before recording that `toggleDrawing` is not already Ctrl+Alt+K. Otherwise the wait for that value in `config.json` could be met without any recording. The chord itself is now sent in three places, so it becomes a method of `TestClient`, and its written form becomes the constant `kRecordedShortcut` that the log and configuration checks share.

The price is run time: the one program start of the old case becomes four across the two cases. I accept that, because each start checks something that no other one does. The quits before a restart are wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a process that refuses to end stops the case instead of running beside its successor. The second process gets 20 seconds to quit, since it is asked to stop soon after it has come up.

@@ -1,7 +1,8 @@
 // The settings window of build/scorvel on the private desktop, used as a user uses it: the tray
 // icon (embedded in a tray host the test starts) opens "Scorvel Settings" from its menu, a second
 // time without a second window; on the page, start with the session is switched on and off, and a
-// new toggle shortcut is recorded, after which pressing it shows the overlay.
+// new toggle shortcut is recorded, after which pressing it shows the overlay. Both settings hold
+// at the next start.
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -29,12 +30,16 @@
 
 constexpr auto kStepDeadline = 30s;
 constexpr const char* kTrayHost = "/usr/bin/trayer";
+// The chord of TestClient::press_recorded_shortcut(), as the program writes it.
+constexpr const char* kRecordedShortcut = "Ctrl+Alt+K";
 
 class TestClient : public ::scorvel::testing::x11::XTestClient {
  public:
   void press(KeySym sym, int times = 1) {
     for (int i = 0; i < times; ++i) keys({sym});
   }
+  // The shortcut recorded on the page, and pressed again to show the overlay.
+  void press_recorded_shortcut() { keys({XK_Control_L, XK_Alt_L, XK_k}); }
   void click_at(int x, int y, unsigned button) {
     move_to(x, y);
     XDesk::click(button);
@@ -126,8 +131,6 @@
   return parsed[part].value(key, nlohmann::json());
 }
 
-using SettingsProgram = ProgramTest;
-
 // The tray host runs, holds the tray selection and shows its window.
 ::testing::AssertionResult tray_shown(TestClient& x, TrayHost& tray) {
   if (tray.pid() <= 0) return ::testing::AssertionFailure() << kTrayHost << " is missing (scripts/setup installs it)";
@@ -138,20 +141,36 @@
   return ::testing::AssertionSuccess();
 }
 
-TEST_F(SettingsProgram, TheTraysSettingsItemOpensOneWindowWhosePageChangesSettings) {
-  ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "scripts/test provides the private desktop";
-  TestClient x;
-  ASSERT_NE(x.display(), nullptr);
-  TrayHost tray;
-  ASSERT_TRUE(tray_shown(x, tray));
-
-  const fs::path entry = home_ / ".config" / "autostart" / "com.vumo.scorvel.desktop";
-  Program program = start_idle("settings");
+// What the cases share: the way to the open settings window, and the files its page changes.
+class SettingsProgram : public ProgramTest {
+ protected:
+  // Opens the settings window of a program just started in a fresh home, twice, and leaves it
+  // with the keyboard focus and its page at the first Tab stop. Start with the session is off
+  // then. Called with ASSERT_NO_FATAL_FAILURE.
+  void open_settings(TestClient& x, TrayHost& tray, const Program& program);
+
+  std::vector<Window> settings_windows(TestClient& x, const Program& program) {
+    return x.mapped_named(program.pid(), "Scorvel Settings");
+  }
+  // Start with the session stands so in both places: the autostart entry and the configuration.
+  bool autostart_stands(bool on) const {
+    return read_text(entry_).find(on ? "Hidden=false" : "Hidden=true") != std::string::npos &&
+           config_value(config_, "general", "autoStart") == on;
+  }
+  // How often the overlay was shown, by every program started in this home.
+  std::size_t overlays_shown() const { return occurrences(day_log(), "Drawing mode activated"); }
+
+  const fs::path entry_ = home_ / ".config" / "autostart" / "com.vumo.scorvel.desktop";
+  const fs::path config_ = config_dir() / "config.json";
+  std::vector<Window> windows_;  // the one window open_settings() opened
+};
+
+void SettingsProgram::open_settings(TestClient& x, TrayHost& tray, const Program& program) {
   // Start with the session is on by default, so the start writes the entry; then it is removed
   // behind the program's back, which the page finds when it opens.
-  ASSERT_TRUE(eventually([&] { return read_text(entry).find("Hidden=false") != std::string::npos; }, kStepDeadline))
+  ASSERT_TRUE(eventually([&] { return read_text(entry_).find("Hidden=false") != std::string::npos; }, kStepDeadline))
       << day_log();
-  fs::remove(entry);
+  fs::remove(entry_);
 
   // The icon embeds a moment after the start: it is clicked once it is under the pointer.
   const auto open_from_tray = [&] {
@@ -165,51 +184,95 @@
     return true;
   };
   ASSERT_TRUE(open_from_tray()) << "the tray menu never opened\n" << day_log();
-  std::vector<Window> windows;
-  ASSERT_TRUE(eventually([&] { return (windows = x.mapped_named(program.pid(), "Scorvel Settings")).size() == 1; },
-                         kStepDeadline))
+  ASSERT_TRUE(eventually([&] { return (windows_ = settings_windows(x, program)).size() == 1; }, kStepDeadline))
       << day_log();
 
   // The page's start reconciles the switch with the system: off, written into the configuration.
-  const fs::path config = config_dir() / "config.json";
-  ASSERT_TRUE(eventually([&] { return config_value(config, "general", "autoStart") == false; }, kStepDeadline))
-      << read_text(config);
+  ASSERT_TRUE(eventually([&] { return config_value(config_, "general", "autoStart") == false; }, kStepDeadline))
+      << read_text(config_);
 
   // A second request brings the same window forward.
   ASSERT_TRUE(open_from_tray());
   ASSERT_TRUE(eventually([&] { return x.menu_shown() == false; }, kStepDeadline));
-  EXPECT_EQ(x.mapped_named(program.pid(), "Scorvel Settings"), windows);
+  EXPECT_EQ(settings_windows(x, program), windows_);
+  // The cases go on with the keyboard alone: their keys must reach this window.
+  ASSERT_TRUE(eventually([&] { return x.has_keyboard_focus(windows_.at(0)); }, kStepDeadline)) << x.describe_focus();
+}
+
+TEST_F(SettingsProgram, TheTraysSettingsItemOpensOneWindowWhosePageChangesSettings) {
+  ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "scripts/test provides the private desktop";
+  TestClient x;
+  ASSERT_NE(x.display(), nullptr);
+  TrayHost tray;
+  ASSERT_TRUE(tray_shown(x, tray));
+  Program program = start_idle("settings");
+  ASSERT_NO_FATAL_FAILURE(open_settings(x, tray, program));
 
   // Keyboard only: six tabs, the language, three theme segments, then the switch.
   x.press(XK_Tab, 11);
   x.press(XK_space);
-  ASSERT_TRUE(eventually([&] {
-    return read_text(entry).find("Hidden=false") != std::string::npos &&
-           config_value(config, "general", "autoStart") == true;
-  }, kStepDeadline)) << read_text(entry) << read_text(config);
+  ASSERT_TRUE(eventually([&] { return autostart_stands(true); }, kStepDeadline))
+      << read_text(entry_) << read_text(config_);
   x.press(XK_space);
-  ASSERT_TRUE(eventually([&] {
-    return read_text(entry).find("Hidden=true") != std::string::npos &&
-           config_value(config, "general", "autoStart") == false;
-  }, kStepDeadline)) << read_text(entry) << read_text(config);
-
-  // Back to the Shortcuts tab, then past the other tabs and the tip to the toggle row's Edit.
-  for (int i = 0; i < 9; ++i) x.keys({XK_Shift_L, XK_Tab});
+  ASSERT_TRUE(eventually([&] { return autostart_stands(false); }, kStepDeadline))
+      << read_text(entry_) << read_text(config_);
+  // Looked at again: a second window that was slow to come would be here by now.
+  EXPECT_EQ(settings_windows(x, program), windows_);
+
+  const Window host = x.mapped_windows_of(tray.pid()).at(0).window;
+  ASSERT_NO_FATAL_FAILURE(program.expect_orderly_quit(10s));
+
+  // The next start leaves it off. Judged once that program has embedded its icon and quit, so
+  // that a start which switched it on again has had the time to write it.
+  Program again = start_idle("settings-again");
+  ASSERT_TRUE(eventually([&] { return x.holds_window_of(host, again.pid()); }, kStepDeadline))
+      << "the icon never embedded\n" << day_log();
+  ASSERT_NO_FATAL_FAILURE(again.expect_orderly_quit(20s));
+  EXPECT_EQ(read_text(entry_).find("Hidden=false"), std::string::npos) << read_text(entry_);
+  EXPECT_TRUE(config_value(config_, "general", "autoStart") == false) << read_text(config_);
+}
+
+TEST_F(SettingsProgram, AShortcutRecordedOnThePageShowsTheOverlayNowAndAtTheNextStart) {
+  ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "scripts/test provides the private desktop";
+  TestClient x;
+  ASSERT_NE(x.display(), nullptr);
+  TrayHost tray;
+  ASSERT_TRUE(tray_shown(x, tray));
+  Program program = start_idle("shortcut");
+  ASSERT_NO_FATAL_FAILURE(open_settings(x, tray, program));
+  EXPECT_FALSE(config_value(config_, "shortcuts", "toggleDrawing") == kRecordedShortcut) << read_text(config_);
+
+  // Shortcuts is the second tab; from it, past the other four and the tip to the toggle row's Edit.
+  x.press(XK_Tab, 2);
   x.press(XK_Return);
   x.press(XK_Tab, 6);
   x.press(XK_Return);
-  x.keys({XK_Control_L, XK_Alt_L, XK_k});
+  x.press_recorded_shortcut();
   // The shortcut is registered before its writer has put config.json on disk.
+  const std::string registered = std::string("Registered toggle_drawing shortcut: ") + kRecordedShortcut;
   ASSERT_TRUE(eventually([&] {
-    return day_log().find("Registered toggle_drawing shortcut: Ctrl+Alt+K") != std::string::npos &&
-           config_value(config, "shortcuts", "toggleDrawing") == "Ctrl+Alt+K";
-  }, kStepDeadline)) << day_log() << read_text(config);
-
-  x.keys({XK_Control_L, XK_Alt_L, XK_k});
-  ASSERT_TRUE(eventually([&] { return day_log().find("Drawing mode activated") != std::string::npos; }, kStepDeadline))
-      << day_log();
-
-  program.expect_orderly_quit(10s);
+    return day_log().find(registered) != std::string::npos &&
+           config_value(config_, "shortcuts", "toggleDrawing") == kRecordedShortcut;
+  }, kStepDeadline)) << day_log() << read_text(config_);
+  EXPECT_EQ(settings_windows(x, program), windows_);
+
+  const std::size_t before = overlays_shown();
+  x.press_recorded_shortcut();
+  ASSERT_TRUE(eventually([&] { return overlays_shown() > before; }, kStepDeadline)) << day_log();
+  ASSERT_NO_FATAL_FAILURE(program.expect_orderly_quit(10s));
+
+  // The next start answers to it without the page. Its start line may come before the shortcut is
+  // registered, so a press that shows nothing is repeated.
+  Program again = start_idle("shortcut-again");
+  const std::size_t earlier = overlays_shown();
+  const auto until = Clock::now() + kStepDeadline;
+  bool shown = false;
+  while (!shown && Clock::now() < until) {
+    x.press_recorded_shortcut();
+    shown = eventually([&] { return overlays_shown() > earlier; }, 3s);
+  }
+  ASSERT_TRUE(shown) << day_log() << read_text(config_);
+  again.expect_orderly_quit(20s);
 }
 
 // A start with an XEmbed tray host is clean: the icon embeds and the toolkit writes no
